When a dynamic symbol table's link names a section that is not a string table, the ELF reader still takes names from that section's bytes and lists them as exports. Such symbols should be unreadable entries, with the list's problem saying that the string table is not in the file, so that neither users nor searches by exported name are given invented names. Files with a proper string table must read as before.

In readExports, the section that symbols->sh_link names becomes the string table once three conditions hold: the index is below sections, the type is not SHT_NOBITS, and the bytes fit in the file. The type test excludes only one wrong kind. A link to SHT_PROGBITS, to a note, or to the symbol table itself passes, and addName then looks for NUL-terminated text in bytes that were never names. The result counts as a readable export, although the file gives no name for that symbol.

Suppose sh_link names an SHT_PROGBITS section at offset 0x1000 with size 0x200, and an exported symbol has st_name 5. Today the reader calls addName with offset 0x1005 and 0x1fb bytes available, so machine code up to the next zero byte becomes a name. A link of 0 can do the same when the section count is too large for the ELF header, because the first section header then holds the count in sh_size. With a sh_offset of 0, the "string table" starts at the file's own magic number. In a 64-bit little-endian file whose OS ABI byte is 0, st_name 1 then gives "ELF" followed by the bytes 2, 1 and 1. With the type required to be SHT_STRTAB, both symbols become unreadable entries.

I want to state what a string table is instead of listing what it is not. Excluding SHT_NULL and SHT_PROGBITS next to SHT_NOBITS would still let other types through, while SHT_STRTAB is the type the format gives to such a table, and it makes the SHT_NOBITS test unnecessary. The lookup has a single outcome, a usable section header or none, so a small function returning std::optional<GElf_Shdr> fits better than a header paired with a haveStrings flag. The type has to be checked before keepRange, so that a wrong section is not read in as a table of names.

A refused link can go the way a missing table already goes: addUnreadable for each exported symbol, and the text "The string table of the dynamic symbols is not in the file". That is accurate for a wrong type too, and it needs no new text to translate. One message does change. With an ordinary section count and an all-zero first header, a link of 0 currently passes as an empty table, so symbol 1, if exported, is reported as lying outside its string table. It will now be reported as having no string table in the file. The entry is unreadable either way.

A test should take a sound image, change only the type of the linked section to SHT_PROGBITS, and expect the same number of entries, all unreadable, with that problem text. A second case should use a link of 0 with the section count held in the first header. The unchanged image should still give its names. A filtered read deserves a check as well, since readBinaryInfo passes a filter through to this reader: a filter that keeps the invented name should now find nothing.

@@ -142,6 +142,18 @@
   GElf_Ehdr m_header;
 };
 
+// The string table that the symbols of table take their names from, or
+// nullopt when the file holds none for them. A section of any other type
+// holds no names, whatever its bytes look like; that goes for the first
+// one too, whose size may be the count of sections.
+std::optional<GElf_Shdr> stringTableOf(const GElf_Shdr& table, uint64_t sections, const BlockReader& bytes,
+                                       const ElfImage& image) {
+  if (table.sh_link >= sections) return std::nullopt;
+  const GElf_Shdr strings = image.section(table.sh_link);
+  if (strings.sh_type != SHT_STRTAB || !bytes.fits(strings.sh_offset, strings.sh_size)) return std::nullopt;
+  return strings;
+}
+
 // The first table wins when a file has several, as it does for nm.
 std::shared_ptr<CExportList> readExports(const BlockReader& bytes, const ElfImage& image, const GElf_Ehdr& header,
                                          const ExportNameFilter* filter) {
@@ -173,14 +185,9 @@
     return exportProblem(
         QCoreApplication::translate("Ombrix", "The dynamic symbol table runs past the end of the file"));
   // A missing string table leaves the symbols standing, each unreadable.
-  GElf_Shdr strings{};
-  bool haveStrings = symbols->sh_link < sections;
-  if (haveStrings) {
-    strings = image.section(symbols->sh_link);
-    haveStrings = strings.sh_type != SHT_NOBITS && bytes.fits(strings.sh_offset, strings.sh_size);
-  }
+  const std::optional<GElf_Shdr> strings = stringTableOf(*symbols, sections, bytes, image);
   // Symbols name their strings in no order: the table is read whole, once.
-  if (haveStrings) bytes.keepRange(strings.sh_offset, strings.sh_size);
+  if (strings) bytes.keepRange(strings->sh_offset, strings->sh_size);
 
   const uint64_t count = symbols->sh_size / image.recordSize(ELF_T_SYM);
   const uint64_t read = std::min(count, ExportCollector::kMaxEntries);
@@ -188,19 +195,19 @@
   try {
     image.visitSymbols(*symbols, read, [&](const GElf_Sym& sym, uint64_t index) {
       if (!isExport(sym)) return true;
-      if (!haveStrings) {
+      if (!strings) {
         names.addUnreadable();
         names.noteProblem(
             QCoreApplication::translate("Ombrix", "The string table of the dynamic symbols is not in the file"));
         return true;
       }
-      if (sym.st_name >= strings.sh_size) {
+      if (sym.st_name >= strings->sh_size) {
         names.addUnreadable();
         names.noteProblem(
             QCoreApplication::translate("Ombrix", "The name of symbol %1 lies outside its string table").arg(index));
         return true;
       }
-      const auto added = names.addName(strings.sh_offset + sym.st_name, strings.sh_size - sym.st_name);
+      const auto added = names.addName(strings->sh_offset + sym.st_name, strings->sh_size - sym.st_name);
       if (added == ExportCollector::Added::Unreadable)
         names.noteProblem(
             QCoreApplication::translate("Ombrix", "The name of symbol %1 runs past the end of its string table")
